Nothing in the engine says where a frame's time goes. When a run stutters, the only way to tell whether physics, component updates, tweens or drawing is at fault is to attach an external profiler. I want a switch for this that needs no rebuild: with the environment variable ENGINE_FRAME_PROFILE set to anything other than empty or "0", Engine::Run should log, once its loop is over, the average and worst cost of each frame phase and of the whole frame, which frame was the worst, and how many frames missed their pacing slot. Without the variable, runs and the log should stay as they are.

Engine::Frame runs a fixed sequence of phases, from the Resources hooks through fixed steps, input, updates, routines, tweens, animators, late update and drawing to the end-of-frame destroys. None of these steps is timed. Engine::Run calls Frame in a loop and compares the clock with the next slot, but it keeps no figure from that comparison: a late frame just sets next to now. Someone looking at a stutter learns neither which phase was expensive nor how often the pacing slipped.

This is the right place to measure, because Frame is what puts the phases in order. A hook could time another hook, but it could not time the scene passes that Frame calls directly, such as RunUpdate, RunRoutines, RunLateUpdate or FlushDestroys. The boundaries between phases exist only here, so the measuring points belong here too.

The first question is how to switch it on. A field in EngineOptions would be the obvious home, but that means a wider interface and a way to fill the field in every program that builds an engine. An environment variable reaches the game, the benches and the tests alike without touching any of them, and it suits a diagnostic that is wanted for one run and then forgotten. I read it once at the start of each Run. Unset, empty and "0" all mean off, so a script that exports ENGINE_FRAME_PROFILE=0 gets what it expects.

The second question is where the figures live. I don't want new members in Engine for something that is almost always absent. Run already spans exactly the period of interest, so it can own the profile as a local std::optional. Frame then needs a way to find it, which a static pointer to the active profile provides. That is the same arrangement as gCurrent, which Frame already saves and restores around its body.

That pointer needs some care because engines can nest: Frame keeps outer precisely because another engine may be current when it starts. If a second engine's Frame runs inside a phase of the profiled one, it must not charge its phases to the wrong profile. So FrameProfile remembers its engine, and FrameProfile::Of returns the active profile only when that engine is the one asking. The time of the inner frame still counts towards the outer phase that called it, which is correct, since that phase really did take that long.

A nested Run with the variable set installs its own profile, and the destructor puts the previous one back. Using the destructor rather than a plain assignment at the end of Run also covers an exception that leaves the loop. In that case no report is logged, but no dangling pointer to a dead local stays behind either.

For the measuring itself I prefer marks to start and stop pairs. BeginFrame records a time, and each EndPhase charges everything since the previous mark to the phase that just finished. One clock reading per boundary is enough, and the phases add up to the whole frame with no gap between them. The marks go after the scene pass and the hooks of a phase together, so the Update row holds RunStarts, RunUpdate and the Update hooks, and the EndOfFrame row includes FlushDestroys. The Resources phase starts after Tick, because the frame number is only current from then on, and Tick's few additions are not worth a row.

FixedStep gets a single mark after the loop rather than one per step. A frame may run several steps or none, and what matters for a stutter is the cost of all of them in that frame. A frame without steps simply contributes close to zero, which keeps the average a per-frame figure like the others.

An average alone hides the very thing one is looking for. Suppose a run has three frames whose Draw phases take 2, 3 and 10 ms. Today the log says nothing about them. With the profile on, the Draw row reads an average of 5.000 ms and a worst of 10.000 ms in frame 3. The frame number comes from time_.frameCount, so in a run with a fixed step it points at the same moment of the game every time. I start worst at -1 so that even a first frame measured as zero gets a real frame number instead of 0.

Late frames are counted where Run already recognises them, in the branch that resets next. If next lies 16.7 ms after the start and the frame returns at 20 ms, next > now is false, the branch sets next to now, and the count goes up by one. If the frame returns at 10 ms, Run sleeps until next and the count stays put. A run that is not paced never gets to that branch and probably reports 0 late, which is the honest answer for it.

One trap in reading the figures is the Draw phase. When presenting blocks until the display refreshes, that wait happens inside the draw hooks and is counted as Draw time. I can't separate the two from here, so the comment on FrameProfile says so, rather than letting a reader conclude that the renderer is slow.

Determinism matters in this engine, since a fixed step is meant to make runs repeat exactly. The profile reads steady_clock but writes nothing into time_, so delta times, fixed steps and frame counts are the same with it on. With it off, each mark is a test of a null pointer and the clock isn't read for it, so I see no need for a compile-time switch as well.

The report goes out as one Log::Info entry with a row for the whole frame followed by one per phase, so that other messages can't land between the rows. It is logged before the quit broadcast, because quit callbacks are not part of any frame. The log's echo can be silenced, and a benchmark that does so will not show the report on standard error, though sinks still receive it. Programs that call Frame directly, as the room drawing bench does, get no report, because the profile belongs to Run.

A test can set the variable, add a log sink, run a headless engine with a fixed step for three frames, and expect a single entry that starts with "frame profile: 3 frames" and names every phase. A second run with the variable set to "0" should produce no such entry. The millisecond values depend on the machine, so a test should leave them alone, except perhaps to check with a sleeping Update hook that the worst Update cost is at least as long as the sleep.

@@ -6,7 +6,13 @@
 #include <malloc.h>
 #endif
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/assets.h"
@@ -17,6 +23,112 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Set in the environment to anything but "0", this makes Engine::Run time the phases of its
+// frames and log what they cost when its loop ends.
+constexpr const char* kProfileVariable = "ENGINE_FRAME_PROFILE";
+
+bool ProfileRequested() {
+  const char* value = std::getenv(kProfileVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Resources: return "Resources";
+    case FramePhase::FixedStep: return "FixedStep";
+    case FramePhase::Input: return "Input";
+    case FramePhase::Update: return "Update";
+    case FramePhase::Routines: return "Routines";
+    case FramePhase::Tweens: return "Tweens";
+    case FramePhase::Animators: return "Animators";
+    case FramePhase::LateUpdate: return "LateUpdate";
+    case FramePhase::Draw: return "Draw";
+    case FramePhase::EndOfFrame: return "EndOfFrame";
+    case FramePhase::Count: break;
+  }
+  return "";
+}
+
+// What the frames of one Engine::Run cost, phase by phase. It only reads the wall clock and never
+// touches the engine's own, so a run with a fixed step repeats with it as without it. A draw that
+// waits for the display counts that wait as its own time.
+class FrameProfile {
+ public:
+  explicit FrameProfile(const Engine* engine) : engine_(engine), previous_(active_) { active_ = this; }
+  ~FrameProfile() { active_ = previous_; }
+  FrameProfile(const FrameProfile&) = delete;
+  FrameProfile& operator=(const FrameProfile&) = delete;
+
+  // The profile an engine's frames are charged to; null when that engine is not being profiled
+  // (one run inside another's frame is not charged to the outer one's phases twice).
+  static FrameProfile* Of(const Engine* engine) {
+    return active_ && active_->engine_ == engine ? active_ : nullptr;
+  }
+
+  void BeginFrame(int64_t frame) {
+    frame_ = frame;
+    frameStart_ = mark_ = std::chrono::steady_clock::now();
+  }
+  // Charges the time since the previous mark to the phase that has just finished.
+  void EndPhase(FramePhase phase) {
+    auto now = std::chrono::steady_clock::now();
+    phases_[static_cast<int>(phase)].Add(now - mark_, frame_);
+    mark_ = now;
+  }
+  void EndFrame() {
+    whole_.Add(mark_ - frameStart_, frame_);
+    ++frames_;
+  }
+  void CountLate() { ++late_; }
+
+  // One log entry, so that nothing else is written between its rows.
+  void Report() const {
+    if (frames_ == 0) return;
+    char head[96];
+    std::snprintf(head, sizeof head, "frame profile: %lld frames, %lld late", static_cast<long long>(frames_),
+                  static_cast<long long>(late_));
+    std::string text = head;
+    AppendRow(text, "whole frame", whole_);
+    for (std::size_t i = 0; i < phases_.size(); ++i) AppendRow(text, PhaseName(static_cast<FramePhase>(i)), phases_[i]);
+    Log::Info(text);
+  }
+
+ private:
+  struct Cost {
+    double total = 0;   // milliseconds, as is worst
+    double worst = -1;  // below any real cost, so the first frame always sets it
+    int64_t worstFrame = 0;
+
+    void Add(std::chrono::steady_clock::duration spent, int64_t frame) {
+      double ms = std::chrono::duration<double, std::milli>(spent).count();
+      total += ms;
+      if (ms > worst) {
+        worst = ms;
+        worstFrame = frame;
+      }
+    }
+  };
+
+  void AppendRow(std::string& text, const char* name, const Cost& cost) const {
+    char row[160];
+    std::snprintf(row, sizeof row, "\n  %-11s average %8.3f ms, worst %8.3f ms in frame %lld", name,
+                  cost.total / static_cast<double>(frames_), cost.worst, static_cast<long long>(cost.worstFrame));
+    text += row;
+  }
+
+  static inline FrameProfile* active_ = nullptr;
+
+  const Engine* engine_;
+  FrameProfile* previous_;
+  std::array<Cost, static_cast<std::size_t>(FramePhase::Count)> phases_;
+  Cost whole_;
+  int64_t frame_ = 0;
+  int64_t frames_ = 0;
+  int64_t late_ = 0;  // frames that ended after their pacing slot
+  std::chrono::steady_clock::time_point frameStart_;
+  std::chrono::steady_clock::time_point mark_;
+};
 }
 
 Engine::Engine(EngineOptions options)
@@ -140,7 +252,14 @@
   Tick();
   scene_->SetCurrentFrame(time_.frameCount);
 
+  FrameProfile* profile = FrameProfile::Of(this);
+  auto ended = [profile](FramePhase phase) {
+    if (profile) profile->EndPhase(phase);
+  };
+  if (profile) profile->BeginFrame(time_.frameCount);
+
   RunHooks(FramePhase::Resources);
+  ended(FramePhase::Resources);
 
   // Fixed steps consume scaled time in equal slices; deltaTime reads the slice inside them.
   fixedAccumulator_ += time_.deltaTime;
@@ -158,26 +277,36 @@
     time_.deltaTime = frameDelta;
   }
   if (steps == maxSteps) fixedAccumulator_ = 0;
+  ended(FramePhase::FixedStep);
 
   input_.BeginFrame();
   RunHooks(FramePhase::Input);
+  ended(FramePhase::Input);
 
   scene_->RunStarts();
   scene_->RunUpdate();
   RunHooks(FramePhase::Update);
+  ended(FramePhase::Update);
 
   scene_->RunRoutines(time_.deltaTime);
   RunHooks(FramePhase::Routines);
+  ended(FramePhase::Routines);
   RunHooks(FramePhase::Tweens);
+  ended(FramePhase::Tweens);
   RunHooks(FramePhase::Animators);
+  ended(FramePhase::Animators);
 
   scene_->RunLateUpdate();
   RunHooks(FramePhase::LateUpdate);
+  ended(FramePhase::LateUpdate);
 
   RunHooks(FramePhase::Draw);
+  ended(FramePhase::Draw);
 
   RunHooks(FramePhase::EndOfFrame);
   scene_->FlushDestroys();
+  ended(FramePhase::EndOfFrame);
+  if (profile) profile->EndFrame();
   gCurrent = outer;
 }
 
@@ -190,6 +319,8 @@
 
 void Engine::Run(int64_t maxFrames) {
   int64_t frames = 0;
+  std::optional<FrameProfile> profile;
+  if (ProfileRequested()) profile.emplace(this);
   auto next = std::chrono::steady_clock::now();
   while (!quit_ && (maxFrames <= 0 || frames < maxFrames)) {
     Frame();
@@ -203,9 +334,11 @@
         std::this_thread::sleep_until(next);
       } else {
         next = now;  // late frames do not bunch up later
+        if (profile) profile->CountLate();
       }
     }
   }
+  if (profile) profile->Report();
   if (!quitNotified_) {
     quitNotified_ = true;
     scene_->BroadcastApplicationQuit();
